Several ranking tests can pass for reasons other than the ones their comments give. The test for oversized row counts uses one client for all its counts, so rows left by the first count would hide a later page being ignored. Other tests never show that the frame under test was accepted, that the labels were still old before the panel opened, or that the drawn page kept its contents. Please make these tests fail when the behaviour they describe breaks. Everything they check today must stay checked, and the program itself must not change.

The clearest fault is in ACountPastTheFrameReadsTheSixRowsItHolds. It builds one RankingFixture and sends the same six rows from rank 1 with the counts 7, 0xFFFF and 32768. After each page it expects a SortRows size of 7, the name r5 at rank 6 and INT32_MIN at rank 1. The first count already produces exactly that state, so the next two iterations have nothing new to observe.

Take count 32768, which is negative when read as a signed 16-bit value. Suppose a regression makes the client treat it as having no rows and ignore the page. Under the present lines SortRows still holds the seven entries from count 7, rank 6 is still r5, and all three checks pass. With a fresh fixture for each count, SortRows starts at size 1, the ignored page leaves it there, and the assertion for 7 fails under the trace for that count.

I could clear SortRows between counts instead, but that resets only the one field I remember to reset. A new fixture inside the loop resets everything, and the extra setup is small. I also assert the starting size of 1, so the precondition is explicit. Since the test promises six rows, I check all six names and scores: row j carries 0x80000000 + j, which reads as INT32_MIN + j. The page at rank 32765 then needs its own fixture after the loop. It should still reach 32768 entries from an empty ranking, because the size follows from the last rank of the page.

The three-number range test has a related weakness. It sends a 78 with place 2 and score 1, then checks that no congratulation appears and that the card line still reads 奖. Both are absences, so a frame that is dropped outright satisfies them. Checking that Place is 2 and score is 1 settles it: a new CurMatchRec starts with 0 in both fields, so a dropped frame would now fail on 0 against 2.

TheOwnRowGivesThePlaceAndScore has the same gap in its first half. Place 9 and score 1 are preset and expected to survive a page that lacks the own name, but they survive a rejected page too. Two rows from rank 1 must give a SortRows size of 3 with 他人 at rank 2, and I check that first. In the second half, 自己x at rank 6 is meant to be read and not mistaken for 自己. Checking that the size is 7 and that rank 6 holds 自己x shows the row really was there to be confused with.

The open-panel test says the ten drawn ranks stay as they were when ranks 21 and 22 arrive, yet it compares only the size of sortPaint with before, plus the last rank text. A redraw with wrong names or positions could keep both. I compare text, x, y and color for each item. The size comparison becomes an assertion, because the loop indexes both vectors and must not run past a shorter one. Comparing the fields in the test avoids needing an equality operator on SortPaintItem, which the struct does not declare.

In the test that opens the panel, the comment says the labels are not touched when the page arrives, but no check confirms it. If the arriving page updated the labels itself, the texts checked after the click would probably be right without the click doing anything. I therefore check, before the mouse press, that the page gave Place 1 and score 990 while the labels still show 无排名 and 120. The two label checks are assertions, since the rest of the test means little if they fail.

These changes only strengthen tests, so no header or program source has to follow. The new expectations come from the frames each test sends and from behaviour the comments already state. If the check for 0xFFFF or 32768 failed on a fresh fixture, that would be a real defect the shared fixture had been hiding, and not a reason to relax the check.

@@ -182,6 +182,9 @@
   p.at(1, 1) = QStringLiteral("金币");
   t.u.LblInfoLMatch[4]->setText(QStringLiteral("奖"));
   t.Dispatch(RF::FramePlace(78, 7, RF::kStart, 2, 1));
+  // The frame was taken: a dropped one would leave the history and the card line alone too.
+  EXPECT_EQ(t.Run().Place, 2);
+  EXPECT_EQ(t.Run().score, 1);
   EXPECT_FALSE(History(t).join(QString()).contains(QStringLiteral("恭喜")));
   EXPECT_EQ(t.u.LblInfoLMatch[4]->text(), QStringLiteral("奖"));
 }
@@ -213,21 +216,27 @@
 }
 
 TEST(PlacingMessages, ACountPastTheFrameReadsTheSixRowsItHolds) {
-  RankingFixture t;
   std::vector<RF::Row> rows;
   // Row j scores 0x80000000 + j, so row 0 carries exactly the top bit.
   for (int j = 0; j < 6; ++j) rows.push_back({QStringLiteral("r%1").arg(j), 0x80000000u + j});
   // Each count claims 7 or more rows, yet only the six row slots in the frame are read: ranks 1 to
-  // 6 give size 7, and rank 6 is r5.
+  // 6 give size 7, and rank 6 is r5. Each count gets a fresh fixture, so the rows of an earlier
+  // count cannot stand in for a page that was dropped.
   for (int count : {7, 0xFFFF, 32768}) {
     SCOPED_TRACE(count);
+    RankingFixture t;
+    ASSERT_EQ(t.Run().SortRows.size(), 1u);
     t.Dispatch(RF::Frame79(7, RF::kStart, 1, rows, count));
     ASSERT_EQ(t.Run().SortRows.size(), 7u);
-    EXPECT_EQ(t.Run().SortRows[6].name, QStringLiteral("r5"));
     // A score with the top bit set reads negative; nothing is indexed by it.
-    EXPECT_EQ(t.Run().SortRows[1].score, INT32_MIN);
+    for (int j = 0; j < 6; ++j) {
+      const MatchSortRow& row = t.Run().SortRows[static_cast<std::size_t>(j) + 1];
+      EXPECT_EQ(row.name, QStringLiteral("r%1").arg(j));
+      EXPECT_EQ(row.score, INT32_MIN + j);
+    }
   }
   // The highest rank a page may reach.
+  RankingFixture t;
   t.Dispatch(RF::Frame79(7, RF::kStart, 32765, {{"a", 1}, {"b", 2}, {"c", 3}}));
   // First rank 32765 plus three rows ends at rank 32767, the largest signed 16-bit value, so
   // SortRows holds 32768 entries.
@@ -242,11 +251,17 @@
   t.Run().score = 1;
   // Neither row carries the own name, so the preset place 9 and score 1 survive.
   t.Dispatch(RF::Frame79(7, RF::kStart, 1, {{"p1", 500}, {"他人", 400}}));
+  // The page itself is taken; a dropped one would keep the preset values just as well.
+  ASSERT_EQ(t.Run().SortRows.size(), 3u);
+  EXPECT_EQ(t.Run().SortRows[2].name, QStringLiteral("他人"));
   EXPECT_EQ(t.Run().Place, 9);  // no row of ours
   EXPECT_EQ(t.Run().score, 1);
   // Starting at rank 4, 自己 is rank 5 with 250. 自己x at rank 6 only begins with the own name and
   // does not replace it.
   t.Dispatch(RF::Frame79(7, RF::kStart, 4, {{"p4", 300}, {"自己", 250}, {"自己x", 200}}));
+  // The row of 自己x was read too, so it had its chance to be mistaken for the own row.
+  ASSERT_EQ(t.Run().SortRows.size(), 7u);
+  EXPECT_EQ(t.Run().SortRows[6].name, QStringLiteral("自己x"));
   EXPECT_EQ(t.Run().Place, 5);
   EXPECT_EQ(t.Run().score, 250);
 }
@@ -282,7 +297,14 @@
   // Ranks 21 and 22 raise the count to 22, which is three pages, while page one's ten drawn ranks
   // stay as they were.
   t.Dispatch(RF::Page79(21, 2));
-  EXPECT_EQ(t.u.sortPaint.size(), before.size());
+  ASSERT_EQ(t.u.sortPaint.size(), before.size());
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(t.u.sortPaint[k].text, before[k].text);
+    EXPECT_EQ(t.u.sortPaint[k].x, before[k].x);
+    EXPECT_EQ(t.u.sortPaint[k].y, before[k].y);
+    EXPECT_EQ(t.u.sortPaint[k].color, before[k].color);
+  }
   EXPECT_EQ(t.DrawnRanks().back(), QStringLiteral("10"));
   EXPECT_EQ(RF::Tag(t.u.LblshowPage[1]), QStringLiteral("3"));
   EXPECT_EQ(t.u.LblshowPage[1]->text(), QStringLiteral("1/3"));
@@ -315,6 +337,12 @@
   // The own row arrives at rank 1 with 990 while the panel is closed, and the labels are not
   // touched yet.
   t.Dispatch(RF::Frame79(7, RF::kStart, 1, {{"自己", 990}, {"p2", 980}}));
+  // The page was taken while the labels keep the older standing, so the texts checked after the
+  // click can only come from opening the panel.
+  EXPECT_EQ(t.Run().Place, 1);
+  EXPECT_EQ(t.Run().score, 990);
+  ASSERT_EQ(t.u.LblSortInfo[0]->text(), QStringLiteral("无排名"));
+  ASSERT_EQ(t.u.LblSortInfo[1]->text(), QStringLiteral("120"));
   ASSERT_FALSE(t.f.ImgShowSort->isHidden());
   QTest::mousePress(t.f.ImgShowSort, Qt::LeftButton, {}, QPoint(3, 3));
   // 300 ms covers the panel's growth, after which the page and the labels are drawn.
